Several `atrtool check` tests can pass without showing what they claim. The line-end and Ctrl-Z cases that expect no findings also pass when the run fails or reports nothing. The test for reading a list twice never measures how much is read. The pipe test takes its expectations from a full run that is itself unchecked, and report text after the last line end is silently lost. Make these tests fail in such situations, keeping every list and expected finding they have now, so that a broken check cannot look clean.

The weakness is in how these tests judge a run. `check` returns a status, the report and the text on standard error, but the loops in `LineEndsAgainstTheUsualOne` and `DataAfterACtrlZ` keep only `check(files).out`, pass it through `findings` and compare the result with the expected vector. The status and the error text are thrown away.

That matters most where the expected vector is empty. Take the line-end case `l[0] + "\r\n" + l[1]`, which expects `{}`. If a run returned status 1, an empty report and a message on standard error, `findings("")` would give an empty vector and the present comparison would hold. The same is true of the two Ctrl-Z cases that expect `{}`. These cases exist to show that the command looks at the list and has no objection, and today they cannot tell that from a command that never got to the list.

Checking the status and the error text closes most of that gap, but not all of it. A run that ends with status 0 after seeing no lines would still satisfy an empty vector. The summary already states how many lines were counted, so each case can also name that number. The example above then needs status 0, no error text, a count of 2 and no findings, and the failed run is refused on the first of these.

I want the count as a number and not as a whole summary string. Some Ctrl-Z cases count a single line, and the expected summaries I know of use only counts such as 28 or 7, so I should not pin the wording for one line by guesswork. Reading the digits after `summary: ` with `std::stol` avoids the question. A report without a summary gives -1, which no case expects.

The Ctrl-Z counts need some care. In the first case the Ctrl-Z comes after the text of the second line, so two lines are counted. In the next two it stands at the start of a line after one complete line, so the count is 1, and the blanks and line ends after it add nothing. In the last case it is the first byte of the data, so the count is 0 although the finding is placed at `1:1`. This agrees with the pipe test, whose list has a Ctrl-Z after its last line end and whose summary still says 28 lines.

Both loops would now need the same longer body, so I prefer one case type and one function that runs a case, with the read size as a parameter because the Ctrl-Z test reads 50 bytes at a time. Repeating five expectations in two loops would make it easy for one of them to fall behind again. A `SCOPED_TRACE` with the list's text tells which case failed, which a bare status mismatch inside a loop would not.

`findings` has a smaller fault of its own. Its loop runs only while it finds a `'\n'`, so whatever follows the last one is dropped. For the report `"S.TXT:1:1: warning: x"` without a line end it returns an empty vector, the same as for a clean list. I add the rest as an entry marked `" (no line end)"`, which matches no expected finding. This also catches a summary that lost its line end, because the summary filter applies only inside the loop. A report that ends in a line feed gives exactly what it gives now.

`ReadsTheListTwiceAndClosesIt` claims more than it proves. Its log expectation holds an open and a close, and the fake file system does not log reads or seeks at all. A command that read the list once would leave the same log and the same status. The measurable fact is the number of bytes handed out: three fixture lines of 127 bytes with their CR LF make 387 bytes, so two readings deliver 774 and one delivers 387. The new expectation compares the total with twice the list's size.

Counting calls to `read` would be the other way, but it would tie the test to buffer sizes and to how often the end of the data is asked for. Bytes do not depend on either. `PieceFiles` is final, so the counter has to be a small fake derived from `support::FakeFileApi`, and `check` has to accept that base class. The existing callers that pass a `PieceFiles` still compile, since `PieceFiles` derives from it too.

I do not use the byte count for the pipe. The fake's `seek` fails on a source that is not seekable and leaves the position where it was, so a second attempt to read would deliver nothing and the total would look right anyway. The comparison of findings is already the stronger evidence there: a first reading that used up the pipe would leave no findings to report.

What the pipe test lacks is a check on its reference. `expected` is built from `all.out`, yet nothing looks at the status, the error text or the summary of that run. The pipe's summary has 8 errors and 17 warnings, and the only two findings it lacks are the decimal comma and the line end, both warnings. The full run must therefore report 8 errors and 19 warnings over the same 28 lines. I pin that, along with an empty standard error and a closed source for both runs.

The lists, the expected findings and the log expectation stay as they are, so nothing that is tested today is given up. The status of 0 in the loop cases follows from the command's rule that warnings alone do not fail a run unless `strict` is set, and these cases use the default options. The tests concern only what the command already does, so I expect them to pass without any change to it.

@@ -9,6 +9,7 @@
 #include "check_lists.hpp"
 #include "fake_sinks.hpp"
 #include "support/asteroid_lines.hpp"
+#include "support/fake_file_api.hpp"
 
 namespace orbitrax::atrtool {
 namespace {
@@ -19,20 +20,62 @@
   std::string err;
 };
 
-CheckRun check(tests::PieceFiles& files, const CheckOptions& options = {}) {
+// Counts the bytes its reads hand out: the log does not show reads.
+class CountedFiles final : public support::FakeFileApi {
+ public:
+  std::size_t bytesRead = 0;
+  ssize_t read(int fd, void* buffer, std::size_t count) override {
+    const ssize_t n = FakeFileApi::read(fd, buffer, count);
+    if (n > 0) bytesRead += static_cast<std::size_t>(n);
+    return n;
+  }
+};
+
+CheckRun check(support::FakeFileApi& files, const CheckOptions& options = {}) {
   tests::StringSink out;
   tests::StringSink err;
   const int status = runCheck(files, "S.TXT", options, out, err);
   return {status, out.bytes, err.bytes};
 }
 
-// The lines of a report, without the summary.
+// The lines of a report, without the summary; text after the last line end
+// is kept, marked, so that it matches no expected finding.
 std::vector<std::string> findings(const std::string& out) {
   std::vector<std::string> lines;
   std::size_t pos = 0;
   for (std::size_t end; (end = out.find('\n', pos)) != std::string::npos; pos = end + 1)
     if (!out.substr(pos).starts_with("summary:")) lines.push_back(out.substr(pos, end - pos));
+  if (pos < out.size()) lines.push_back(out.substr(pos) + " (no line end)");
   return lines;
+}
+
+// The number of lines the summary counts; -1 for a report without one.
+long linesCounted(const std::string& out) {
+  const std::string lead = "summary: ";
+  const std::size_t pos = out.rfind(lead);
+  return pos == std::string::npos ? -1 : std::stol(out.substr(pos + lead.size()));
+}
+
+// A list without errors, the lines counted in it and its warnings.
+struct ListCase {
+  std::string text;
+  long lines;
+  std::vector<std::string> findings;
+};
+
+// Runs the case, at most `piece` bytes a read (0: no limit). The run must
+// get to its end: no findings alone would also be what a failed run gives.
+void expectCase(const ListCase& c, std::size_t piece = 0) {
+  SCOPED_TRACE(testing::PrintToString(c.text));
+  tests::PieceFiles files;
+  files.files["S.TXT"].bytes = c.text;
+  files.piece = piece;
+  const CheckRun run = check(files);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(linesCounted(run.out), c.lines);
+  EXPECT_EQ(findings(run.out), c.findings);
+  EXPECT_EQ(files.openCount(), 0u);
 }
 
 // A source that cannot be read again from its start is read once: every
@@ -46,7 +89,14 @@
   pipe.piece = 100;
   const CheckRun all = check(seekable);
   const CheckRun once = check(pipe);
+  EXPECT_EQ(all.status, 1);
+  EXPECT_EQ(all.err, "");
+  EXPECT_EQ(all.out.substr(all.out.rfind("summary:")),
+            "summary: 28 lines; orbitrax would write 17 records and stop at line 19; 8 errors, 19 warnings\n");
+  EXPECT_EQ(seekable.openCount(), 0u);
   EXPECT_EQ(once.status, 1);
+  EXPECT_EQ(once.err, "");
+  EXPECT_EQ(pipe.openCount(), 0u);
   std::vector<std::string> expected;
   for (const auto& line : findings(all.out))
     if (line.find("decimal comma") == std::string::npos && line.find("where the list's lines end") == std::string::npos)
@@ -59,9 +109,13 @@
 
 // A list read twice, then closed; nothing written.
 TEST(Check, ReadsTheListTwiceAndClosesIt) {
-  tests::PieceFiles files;
-  files.files["S.TXT"].bytes = support::joinedLines(support::fixtureLines(3));
-  EXPECT_EQ(check(files).status, 0);
+  CountedFiles files;
+  const std::string list = support::joinedLines(support::fixtureLines(3));
+  files.files["S.TXT"].bytes = list;
+  const CheckRun run = check(files);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(linesCounted(run.out), 3);
+  EXPECT_EQ(files.bytesRead, 2 * list.size());
   EXPECT_EQ(files.log, (std::vector<std::string>{"open S.TXT RDONLY", "close S.TXT"}));
   EXPECT_EQ(files.openCount(), 0u);
 }
@@ -69,21 +123,15 @@
 // Line ends compare with the list's usual one only where one kind leads.
 TEST(Check, LineEndsAgainstTheUsualOne) {
   const auto l = support::fixtureLines(4);
-  struct Case {
-    std::string text;
-    std::vector<std::string> findings;
+  const ListCase cases[] = {
+      {l[0] + "\r\n" + l[1] + "\n" + l[2] + "\r\n", 3,
+       {"S.TXT:2:128: warning: the line ends in LF, where the list's lines end in CR LF"}},
+      {l[0] + "\n" + l[1] + "\r" + l[2] + "\n" + l[3], 4,
+       {"S.TXT:2:128: warning: the line ends in CR, where the list's lines end in LF"}},
+      {l[0] + "\n" + l[1] + "\r\n", 2, {}},  // no kind leads
+      {l[0] + "\r\n" + l[1], 2, {}},         // no line end at the end of the data
   };
-  const Case cases[] = {
-      {l[0] + "\r\n" + l[1] + "\n" + l[2] + "\r\n", {"S.TXT:2:128: warning: the line ends in LF, where the list's lines end in CR LF"}},
-      {l[0] + "\n" + l[1] + "\r" + l[2] + "\n" + l[3], {"S.TXT:2:128: warning: the line ends in CR, where the list's lines end in LF"}},
-      {l[0] + "\n" + l[1] + "\r\n", {}},  // no kind leads
-      {l[0] + "\r\n" + l[1], {}},         // no line end at the end of the data
-  };
-  for (const auto& c : cases) {
-    tests::PieceFiles files;
-    files.files["S.TXT"].bytes = c.text;
-    EXPECT_EQ(findings(check(files).out), c.findings);
-  }
+  for (const auto& c : cases) expectCase(c);
 }
 
 // A read that fails: the findings so far, then the reason, status 1.
@@ -122,23 +170,15 @@
 // column. One followed by nothing but blanks and line ends is no finding.
 TEST(Check, DataAfterACtrlZ) {
   const auto l = support::fixtureLines(2);
-  struct Case {
-    std::string text;
-    std::vector<std::string> findings;
+  const ListCase cases[] = {
+      {l[0] + "\r\n" + l[1] + "\x1A" "more\r\n", 2,
+       {"S.TXT:2:128: warning: a Ctrl-Z (0x1A) ends the list here; the 6 bytes after it are not read"}},
+      {l[0] + "\r\n\x1A", 1, {}},
+      {l[0] + "\r\n\x1A\x1A\r\n  \r\n", 1, {}},
+      {"\x1A" + l[0], 0,
+       {"S.TXT:1:1: warning: a Ctrl-Z (0x1A) ends the list here; the 127 bytes after it are not read"}},
   };
-  const Case cases[] = {
-      {l[0] + "\r\n" + l[1] + "\x1A" "more\r\n",
-       {"S.TXT:2:128: warning: a Ctrl-Z (0x1A) ends the list here; the 6 bytes after it are not read"}},
-      {l[0] + "\r\n\x1A", {}},
-      {l[0] + "\r\n\x1A\x1A\r\n  \r\n", {}},
-      {"\x1A" + l[0], {"S.TXT:1:1: warning: a Ctrl-Z (0x1A) ends the list here; the 127 bytes after it are not read"}},
-  };
-  for (const auto& c : cases) {
-    tests::PieceFiles files;
-    files.files["S.TXT"].bytes = c.text;
-    files.piece = 50;
-    EXPECT_EQ(findings(check(files).out), c.findings);
-  }
+  for (const auto& c : cases) expectCase(c, 50);
 }
 
 }  // namespace
